Several PC list tests chain independent scenarios through one list and one folder. The menu cases share a clipboard that nothing empties, so the paste case must stay last. The rename cases depend on what earlier names left behind, and the tests for listing, upload selection, preview, move and copy are joined in pairs or threes. Give these scenarios a fresh folder and list each, and let the reported test name say which one failed. Keep every present check, including a copy after a cut and a good name after a refused one. Also cover the menu after a cut.

The trouble is in how the PC list tests are arranged, not in what they expect. Each TEST_F gets a new fixture, with a new folder, tree and list. Inside one test body, however, several scenarios run one after another on the same objects. What an early scenario leaves behind becomes the unstated starting point of the next one.

The menu test shows this most openly. Its table ends with the case "something to paste", and the comment in the loop explains why it must stand last: nothing empties the clipboard again, so Paste would be enabled in the cases after it. The table therefore has room for just one clipboard case, at one position. A maintainer who adds a row below it gets a failure that has nothing to do with the new row.

A concrete input makes that clear. Suppose the row "nothing" came after the copy. The selection would be empty and the hit would be -1, exactly as that row asks, but the copied file would still be on the clipboard. CommandEnabled(ID_PASTE, -1) would then be true, while the row lists only ID_NEW_FOLDER and ID_REFRESH. When the row has its own list, ClipboardState starts as CLIP_EMPTY and the expectation holds wherever the row stands.

The rename test has the same weakness in a less visible form. The loop looks for "a.jpg" and falls back to "new name.jpg" when the first is gone. If "new name.jpg" were typed before "../escaped.jpg", the refused name would be tried on the renamed file, and the check for root / "a.jpg" would fail although the refusal was correct. With a new folder for each name, every case starts from "a.jpg" and the fallback is not needed.

For these two tables I use value-parameterised tests. PcListTest already derives from ::testing::Test, so a derived fixture only has to add WithParamInterface, and SetUp then runs again for each case. The alternative the present code suggests is to reset the state inside the loop, but the list has no public command that empties its clipboard, and moving files back by hand would repeat SetUp. Writing one TEST_F per row would also work, but it would copy the same body many times.

The menu table needs care with lifetimes. Its selected field is a std::initializer_list<const char*>, which is safe in a local array because the elements live as long as the array. A test parameter is stored and used much later, when those elements would be gone. I therefore store the names in a std::vector, and Select takes a const reference to such a vector. The existing calls with braced names still compile, because the braces build the vector.

Once the clipboard starts empty for every case, the bool field can become the command that fills it, with 0 for none. That gives room for a case after ID_CUT beside the one after ID_COPY. The expectation for the cut rests on what the tests already establish: a paste with hit -1 after a cut does move the file, and CommandEnabled is meant to say whether a command can run now. With nothing selected, the other enabled commands are New Folder and Refresh, as they are after a copy. I also assert CLIP_EMPTY at the start, so the independence of the cases is itself checked.

A parameterised test is numbered by default, which would be worse for diagnosis than the text that the loops stream into their failures today. A small name generator returns the case's name field instead, so a failed case is reported as AFolderOnly or IntoASubfolder, for example. Those names may hold only letters, digits and underscores, which is why the descriptions become single words. The typed and expected file names keep their dots, slashes and spaces.

The list test joins three subjects: the rows with the current folder, the upload selection, and the preview. Its three ASSERT lines mean that a wrong number of selected files stops the body before the preview is tried at all. These parts do not build on each other. The click selects its own row, so it does not need the three entries selected beforehand. I split them where the subject changes and leave their checks as they are.

The cut and paste test is different, because one check hides in its order. The copy follows a cut, so it shows that ID_COPY works on a clipboard that was last set to move. A plain split would lose that. The separate copy test therefore cuts "a.jpg" first, then copies "b.mmf" and asserts CLIP_COPY before it pastes. The contents checks stay: "other" remains in the file that was there, and "mmf" arrives as "b(1).mmf".

The old body also goes back to the first folder after the move. I keep that step at the end of the move test and give it an expectation of its own. The list is read from the folder when the folder is shown, so it must hold "b.mmf" and "sub" there, without "a.jpg".

The rename loop likewise proves by its order that a good name is accepted after refused ones. Separate cases cannot show that, so a short test types "../escaped.jpg" and then "new name.jpg" over the same file. It has to find the row as "a.jpg" again after the refusal, and the second name must raise no message box. Both rename tests need to set the item's text and run the event loop for 20 milliseconds, so that step moves into a helper in the fixture, together with the check that the row exists.

Having a known starting name also allows two sharper checks for each rename case. The file under the expected name must still hold its 1500 bytes of 'a', and "a.jpg" must exist exactly when the name was refused. For "new name.jpg" this means the old name is gone and no copy stays behind. For ".." it means that the file stays where it was. The two checks at the end, for the places the refused names lead to, then run after each name and not once after all four.

The cost is more fixtures, one for each of the five menu cases and the four names, which is acceptable for a temporary folder with a few small entries. The visible consequence is that test names change: the menu and rename cases move to suites of their own, so any filter that selects them by the old names has to be adjusted. I leave out what a rename to a taken name does, and what Paste does with a file under the pointer, because the present checks do not settle either.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the case's name into the name of its test, so that a failure says which case it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST(PcPaneTest, WhichFilesMayGoToThePhone)
 {
@@ -102,9 +109,19 @@
         names.sort();
         return names;
     }
+    // Types a new name over a row. Changing the item's text stands for the end of an edit in the
+    // list. The event loop then runs briefly, so that work posted by the change is done before
+    // the checks.
+    void TypeName(const char* name, const char* typed)
+    {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name;
+        list().topLevelItem(row)->setText(CShellListCtrl::COL_NAME, typed);
+        test::pumpFor(std::chrono::milliseconds(20));
+    }
     // Replaces the selection without clicks. Each name must be in the list, as the row found is
     // used at once.
-    void Select(std::initializer_list<const char*> names)
+    void Select(const std::vector<const char*>& names)
     {
         list().clearSelection();
         for (const char* name : names)
@@ -133,7 +150,7 @@
     CExplorerListWnd listWnd;
 };
 
-TEST_F(PcListTest, TheListShowsTheFolderAndGivesItsUploadSelection)
+TEST_F(PcListTest, TheListShowsTheFolder)
 {
     EXPECT_EQ(Names(), (QStringList{"a.jpg", "b.mmf", "sub"}));
     // 1500 bytes are one whole kilobyte plus the added one. A folder shows no size.
@@ -142,13 +159,19 @@
     std::string folder;
     ASSERT_TRUE(list().GetCurrentFolder(folder));
     EXPECT_EQ(folder, root.string());
-
+}
+
+TEST_F(PcListTest, TheUploadSelectionLeavesFoldersOut)
+{
     Select({"a.jpg", "sub", "b.mmf"});
     const auto selection = list().UploadSelection();
     ASSERT_EQ(selection.size(), 2u) << "the folder is no upload";
     EXPECT_EQ(selection[0].name, (root / "a.jpg").string());
     EXPECT_EQ(selection[0].size, 1500u);
-
+}
+
+TEST_F(PcListTest, ThePreviewFollowsTheClickAndTheArrowKeys)
+{
     // A click previews the file; Up and Down move the preview along the list.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(list().topLevelItem(Row("a.jpg"))).center());
     QTest::keyClick(list().viewport(), Qt::Key_Down);
@@ -159,43 +182,57 @@
     EXPECT_EQ(previews.back(), list().PathOf(list().indexOfTopLevelItem(list().currentItem())));
 }
 
-TEST_F(PcListTest, MenuItemsAreGrayedByWhatIsSelectedAndHit)
+// A state of the list, and the commands its menu then offers. The names are in a vector because a
+// case is kept until its test runs, longer than the elements of an initializer_list would live.
+struct MenuCase {
+    const char* name;
+    std::vector<const char*> selected;
+    const char* hit;
+    UINT clipboardBy; // the command that fills the clipboard first, 0 for none
+    std::vector<UINT> enabled;
+};
+
+std::vector<MenuCase> MenuCases()
 {
     using C = CShellListCtrl;
-    struct Case {
-        const char* what;
-        std::initializer_list<const char*> selected;
-        const char* hit;
-        bool clipboard;
-        std::vector<UINT> enabled;
-    } cases[] = {
-        {"nothing", {}, nullptr, false, {C::ID_NEW_FOLDER, C::ID_REFRESH}},
-        {"a file hit", {"a.jpg"}, "a.jpg", false,
+    return {
+        {"Nothing", {}, nullptr, 0, {C::ID_NEW_FOLDER, C::ID_REFRESH}},
+        {"AFileHit", {"a.jpg"}, "a.jpg", 0,
          {C::ID_CUT, C::ID_COPY, C::ID_DELETE, C::ID_RENAME, C::ID_PROPERTIES, C::ID_REFRESH}},
-        {"a folder only", {"sub"}, "sub", false, {C::ID_PROPERTIES, C::ID_REFRESH}},
-        {"something to paste", {}, nullptr, true, {C::ID_NEW_FOLDER, C::ID_PASTE, C::ID_REFRESH}},
+        {"AFolderOnly", {"sub"}, "sub", 0, {C::ID_PROPERTIES, C::ID_REFRESH}},
+        {"AfterACopy", {}, nullptr, C::ID_COPY, {C::ID_NEW_FOLDER, C::ID_PASTE, C::ID_REFRESH}},
+        {"AfterACut", {}, nullptr, C::ID_CUT, {C::ID_NEW_FOLDER, C::ID_PASTE, C::ID_REFRESH}},
     };
+}
+
+class PcListMenuTest : public PcListTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(PcListMenuTest, ItemsAreGrayedByWhatIsSelectedAndHit)
+{
+    using C = CShellListCtrl;
+    const MenuCase& c = GetParam();
     const UINT all[] = {C::ID_NEW_FOLDER, C::ID_CUT, C::ID_COPY, C::ID_PASTE, C::ID_DELETE,
                         C::ID_RENAME, C::ID_PROPERTIES, C::ID_REFRESH};
-    for (const Case& c : cases) {
-        // A real copy fills the clipboard. This case stands last because nothing empties the
-        // clipboard again, and Paste would then be enabled in the cases after it.
-        if (c.clipboard) {
-            Select({"b.mmf"});
-            list().RunCommand(C::ID_COPY, Row("b.mmf"));
-        }
-        // Also drops the selection that the copy above needed.
-        Select(c.selected);
-        // -1 stands for a click on the empty area, where New Folder is offered.
-        const int hit = c.hit ? Row(c.hit) : -1;
-        // Every command is checked, so those not named in the case must be disabled, not merely
-        // left out.
-        for (UINT command : all) {
-            const bool expected = std::find(c.enabled.begin(), c.enabled.end(), command) != c.enabled.end();
-            EXPECT_EQ(list().CommandEnabled(command, hit), expected) << c.what << ": " << command;
-        }
-    }
-}
+    // Each case has a list of its own, so no other case can have left something to paste.
+    ASSERT_EQ(list().ClipboardState(), C::CLIP_EMPTY);
+    // A real cut or copy fills the clipboard.
+    if (c.clipboardBy) {
+        Select({"b.mmf"});
+        list().RunCommand(c.clipboardBy, Row("b.mmf"));
+    }
+    // Also drops the selection that the command above needed.
+    Select(c.selected);
+    // -1 stands for a click on the empty area, where New Folder is offered.
+    const int hit = c.hit ? Row(c.hit) : -1;
+    // Every command is checked, so those not named in the case must be disabled, not merely
+    // left out.
+    for (UINT command : all) {
+        const bool expected = std::find(c.enabled.begin(), c.enabled.end(), command) != c.enabled.end();
+        EXPECT_EQ(list().CommandEnabled(command, hit), expected) << command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PcListMenuTest, ::testing::ValuesIn(MenuCases()), CaseName<MenuCase>);
 
 TEST_F(PcListTest, CutAndPasteMoveTheFilesOnce)
 {
@@ -212,12 +249,21 @@
     // The clipboard stays; a second paste finds nothing to move.
     list().RunCommand(CShellListCtrl::ID_PASTE, -1);
     EXPECT_EQ(Names(), QStringList{"a.jpg"});
-
+    // Back in the first folder, the list no longer shows the moved file.
+    ASSERT_TRUE(treeWnd.Tree().TunnelToPath(root.string()));
+    EXPECT_EQ(Names(), (QStringList{"b.mmf", "sub"}));
+}
+
+TEST_F(PcListTest, ACopyOntoATakenNameGetsAFreeOne)
+{
+    // The cut leaves the clipboard set to move, and the copy after it has to change that.
+    Select({"a.jpg"});
+    list().RunCommand(CShellListCtrl::ID_CUT, Row("a.jpg"));
     // A copy into a folder that holds the name gets a free one; nothing is overwritten.
     test::TempDir::writeFile(root / "sub" / "b.mmf", "other");
-    ASSERT_TRUE(treeWnd.Tree().TunnelToPath(root.string()));
     Select({"b.mmf"});
     list().RunCommand(CShellListCtrl::ID_COPY, Row("b.mmf"));
+    ASSERT_EQ(list().ClipboardState(), CShellListCtrl::CLIP_COPY);
     ASSERT_TRUE(treeWnd.Tree().TunnelToPath((root / "sub").string()));
     list().RunCommand(CShellListCtrl::ID_PASTE, -1);
     // The contents tell the two files apart: "other" was there before and stays, while the copy
@@ -256,37 +302,55 @@
     EXPECT_EQ(Names(), QStringList{"b.mmf"});
 }
 
-TEST_F(PcListTest, RenameRefusesNamesThatLeaveTheFolder)
-{
-    struct Case {
-        const char* typed;
-        const char* expected; // the file's name afterwards
-        bool refused;
-    } cases[] = {
-        {"../escaped.jpg", "a.jpg", true},
-        {"sub/inside.jpg", "a.jpg", true},
-        {"..", "a.jpg", true},
-        {"new name.jpg", "new name.jpg", false},
-    };
-    for (const Case& c : cases) {
-        // Emptied for each case, so the count below belongs to this name alone.
-        env.ClearBoxes();
-        const int row = Row(fs::exists(root / "a.jpg") ? "a.jpg" : "new name.jpg");
-        ASSERT_GE(row, 0);
-        // Changing the item's text stands for the end of an edit in the list. The event loop then
-        // runs briefly, so that work posted by the change is done before the checks.
-        list().topLevelItem(row)->setText(CShellListCtrl::COL_NAME, c.typed);
-        test::pumpFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(env.Boxes().size(), c.refused ? 1u : 0u) << c.typed;
-        EXPECT_TRUE(fs::exists(root / c.expected)) << c.typed;
-        // After a refusal the row must go back to the old name, or the list would show a file that
-        // does not exist.
-        EXPECT_GE(Row(c.expected), 0) << c.typed << ": the list shows the name the folder holds";
-    }
+// A name typed over "a.jpg".
+struct RenameCase {
+    const char* name;
+    const char* typed;
+    const char* expected; // the file's name afterwards
+    bool refused;
+};
+
+class PcListRenameTest : public PcListTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(PcListRenameTest, NamesThatLeaveTheFolderAreRefused)
+{
+    const RenameCase& c = GetParam();
+    // Emptied first, so the count below belongs to the typed name alone.
+    env.ClearBoxes();
+    TypeName("a.jpg", c.typed);
+    EXPECT_EQ(env.Boxes().size(), c.refused ? 1u : 0u) << c.typed;
+    EXPECT_TRUE(fs::exists(root / c.expected)) << c.typed;
+    // The file itself is what carries the name, and an accepted name leaves no second copy.
+    EXPECT_EQ(test::TempDir::readFile(root / c.expected), std::string(1500, 'a')) << c.typed;
+    EXPECT_EQ(fs::exists(root / "a.jpg"), c.refused) << c.typed;
+    // After a refusal the row must go back to the old name, or the list would show a file that
+    // does not exist.
+    EXPECT_GE(Row(c.expected), 0) << c.typed << ": the list shows the name the folder holds";
     // These are the places the refused names lead to. "sub" exists, so a plain rename to
     // "sub/inside.jpg" would have succeeded.
     EXPECT_FALSE(fs::exists(dir / "escaped.jpg"));
     EXPECT_FALSE(fs::exists(root / "sub" / "inside.jpg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, PcListRenameTest,
+    ::testing::Values(RenameCase{"UpAFolder", "../escaped.jpg", "a.jpg", true},
+                      RenameCase{"IntoASubfolder", "sub/inside.jpg", "a.jpg", true},
+                      RenameCase{"TheParentItself", "..", "a.jpg", true},
+                      RenameCase{"APlainName", "new name.jpg", "new name.jpg", false}),
+    CaseName<RenameCase>);
+
+TEST_F(PcListTest, AGoodNameIsTakenAfterARefusedOne)
+{
+    TypeName("a.jpg", "../escaped.jpg");
+    // Drops the box of the refusal; the second name must raise none.
+    env.ClearBoxes();
+    // The row is found by its old name, which the refusal has to bring back.
+    TypeName("a.jpg", "new name.jpg");
+    EXPECT_TRUE(env.Boxes().empty());
+    EXPECT_FALSE(fs::exists(root / "a.jpg"));
+    EXPECT_TRUE(fs::exists(root / "new name.jpg"));
+    EXPECT_GE(Row("new name.jpg"), 0);
+}
+
 } // namespace
